In the Scale Image dialog, trying a slightly larger or smaller width or height means retyping the number, because the Up and Down keys do nothing useful in those boxes. Let Up and Down raise and lower the number by a step that suits the chosen unit, with Shift for a step ten times as large, without stepping down to zero or below. The boxes' tooltips should mention the keys.

The event filter only decides which printable characters reach txtWidth and txtHeight. A plain Up or Down key normally carries no printable text, so it passes the character check and arrives at a QLineEdit, which has no use for vertical arrows in a single line. With 200 in the width box, pressing Up leaves 200. Trying 201 or 199 means retyping digits, and that is awkward in a dialog whose whole purpose is finding the right size.

The filter is the natural home for this, because it already sees key presses for both boxes and already computes shortcut, which tells me when Ctrl, Alt or Meta is held. Replacing the boxes with QDoubleSpinBox would also give stepping, but it would bring its own parsing, range and rounding, and it would discard the validator rules set up for these boxes. Inside the filter I can read the text with readNumber and write it back with doubleText, which keeps at most 15 significant digits. That limit matters for fractional steps: 0.2 plus 0.1 is slightly more than 0.3 in binary, but the box shows 0.3.

One step size does not suit all units. A whole inch is a big jump, while a tenth of a pixel is pointless. I take the step from unitTwips instead of from the position in the unit list, so there is no second place that depends on the list's order. A unit at least as large as a centimetre steps by 0.1, and a smaller one steps by 1. Shift multiplies the step by ten. So 200 pixels becomes 201 with Up and 210 with Shift+Up, and 2 inches becomes 2.1 or 3.

Going down needs a floor. A size of zero or less makes no sense for a picture area, so a step that would get there leaves the text alone: 1 pixel stays 1 on Down, and 5 stays 5 on Shift+Down. I prefer that to clamping at some minimum, which would write a number the user did not ask for. An empty box has no number to step from, so it stays empty. In all these cases the filter still consumes the key, so it does not travel on to the dialog. With Ctrl, Alt or Meta held, the arrows behave as they do now. The comment saying that the arrows do what they do in any box is true only of Left and Right afterwards, so it has to change. Since nothing on screen hints at the keys, a tooltip on each box describes them.

Writing through setText emits textChanged, so a ticked aspect ratio box should probably make the other box follow just as it does for typing; that connection is worth confirming. Tests should pin the plain and Shift steps in pixels and in inches, the refusal at 1 pixel and at 0.1 inch, an empty box staying empty, and the second box following when the ratio is preserved.

@@ -92,6 +92,8 @@
 
     for (QLineEdit* box : {txtWidth, txtHeight}) {
         box->installEventFilter(this);
+        // Nothing else in the dialog shows that the keys step the number (see eventFilter).
+        box->setToolTip(tr("Up and Down change the number by one step, with Shift by ten steps."));
         // Digits with one decimal point at most ("." or the locale's): a second point typed or a
         // pasted text that is no number is refused, so the box never holds what cannot be read.
         const QString point = QRegularExpression::escape(QLocale().decimalPoint());
@@ -204,11 +206,28 @@
 {
     if ((watched == txtWidth || watched == txtHeight) && event->type() == QEvent::KeyPress) {
         // Of the characters typed, digits and "." reach the box (whose validator takes one "." only);
-        // any other is dropped. Keys that type nothing (Return, Delete, Ctrl+A, the arrows) do what
-        // they do in any box.
+        // any other is dropped. Up and Down step the number. Other keys that type nothing (Return,
+        // Delete, Ctrl+A, Left and Right) do what they do in any box.
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool across = watched == txtWidth;
+            QLineEdit* box = across ? txtWidth : txtHeight;
+            // A whole inch or centimetre is too coarse a step, so those go by tenths; the smaller
+            // units go by one. Shift makes the step ten times as large.
+            double step = unitTwips(across) >= ImageUnits::TwipsPerCentimetre ? 0.1 : 1.0;
+            if (key->modifiers() & Qt::ShiftModifier)
+                step *= 10;
+            if (key->key() == Qt::Key_Down)
+                step = -step;
+            // A box without a number is left alone, and so is one the step would take to zero or
+            // below.
+            const std::optional<double> number = ImageUnits::readNumber(box->text());
+            if (number && *number + step > 0)
+                box->setText(ImageUnits::doubleText(*number + step));
+            return true;
+        }
         if (!shortcut && !text.isEmpty() && text.front().isPrint()) {
             const QChar c = text.front();
             // A key can produce several characters at once, and those are dropped too. Returning
